When a scenario step fails, the message gives the script line and a short reason, but nothing about what the run was doing. This hurts most with a wait_for that times out. The author cannot tell whether no record came, whether the right kind came with another value, or whether a field was misspelled, without rerunning with a trace file. A failure should also say on stderr how far the script was and how long the step had run. A timed-out wait_for should also show what arrived and why the nearest record did not match. The logged error, the exit code and the matching rules stay as they are.

Today fail builds one message from step.line, step.text and the reason it is given. It logs the message, prints it to std::cerr behind "twofold: ", and ends the run through m_exit. For a tap on a missing control that is nearly enough, because the reason names the problem. For a wait_for it is not: the reason begins with "timed out after" and the step text repeats what was wanted, so the reader learns what did not happen and nothing about what did.

The knowledge exists at that very moment. m_lines holds the trace lines that sawRecord has just searched, and sawRecord compares the wanted members with the record one by one until one differs. It folds the comparison into a single bool and discards the rest. A record that differs in one member and a record of an entirely different kind both end up as false, and the runner then stops with that difference thrown away.

I want the explanation on stderr, below the existing line, and I leave the text passed to engine::Log::error alone. The logged text is the one that other code or a test may compare, and the log is better off with one compact line. The person who starts a scenario from a terminal or a build job reads stderr first, so the longer report belongs there.

The report begins with a line that applies to every failure: the step's position in the script, the frame it began on, and the frames, game time and real time since then. All of these come from m_current, m_startFrame, m_startGameTime and m_startRealTime, which are set when a step starts. Game time and real time are both worth printing because a timeout counts game time. Under a time scale of 10, a timeout of 5 s passes in about half a second of real time, and seeing both numbers explains a failure that looks too early. I round the seconds to milliseconds, since summed frame times otherwise print long tails of digits.

For a wait_for, the report then counts the records by kind and picks the closest one. Closeness is the number of wanted members the record holds with an equal value, except that an equal "kind" counts as much as the whole wanted object has members. The other members can add at most one less than that, so a record of the right kind always beats one of a wrong kind. Without this weight, a log record that happens to share two fields could hide the sound record the author is really waiting for.

When two records are equally close, the later one wins. For a wait on a state, the last state reached says more than the first one passed through. A record that shares no wanted member is not offered as closest. In that case the counts by kind stand alone, together with a line saying that none of the records shares a wanted field.

Take a wait for {"kind":"state","state":"Gaming"} during which two records arrive, first with kind "state" and state "Loading", then with kind "state" and state "Menu". Under the present lines sawRecord gives false for both, and the author reads only the timeout. Under the new lines both records score 2 through their kind, the later one is taken, and the report prints that record followed by: state: wanted "Gaming", found "Menu".

For the weight, take a wanted object with kind "sound", name "tap" and volume 1. A record of kind "log" with the same name and volume scores 2, while a record of kind "sound" with another name and volume scores 3. The sound record is shown with its two differing members. If the wanted object had a misspelled key, that key would be printed as not in the record, which points straight at the typing mistake.

The comparison itself must not exist in two versions. If the report had its own idea of equality, it could claim a difference where the search sees none. So I move the test of one member into a small file-local function that both sawRecord and the report call. Its expression is the one sawRecord uses now, so what matches does not change. One rule tends to surprise authors: a nested object has to be equal as a whole. When both the wanted and the found value are objects, the report says so beside the two values.

The report also names the step since which the records were gathered. frameStart clears m_lines at the start of each step that is not a wait_for, so several wait_for steps in a row share the records since the last other step. I put that rule into one predicate that frameStart uses for clearing and the report uses for walking back through the steps. If only wait_for steps come before, the records go back to the start, and the report says that.

The order inside fail matters. A logged error probably becomes a trace record as well, and the listener would then append it to m_lines. Gathering the report after Log::error could therefore count the failure's own message among the records. I build the whole report first, and log and print afterwards. The copy of m_lines is taken under the lock and the lock is released before any logging, so a listener that runs during the log call cannot deadlock against it.

There is a narrow race, since the trace listener may run on any thread. A matching record can arrive after sawRecord has looked and before fail takes its copy. The closest record then has no differing member, and an empty explanation would be baffling. The report states in that case that the record matches but came too late. The verdict itself stays a timeout, because changing it there would make the outcome depend on the report.

ScenarioRunner declares no member for any of this, and none is needed. The helpers take the script steps, the lines and the mutex as arguments and live in an unnamed namespace. Keeping a running best match while searching would need new state and would cost work on each waiting frame. Computing it once at the failure costs a single extra pass over the lines, and sawRecord can still stop comparing a record at the first member that differs.

A test should redirect std::cerr, run a short script with a timeout, and write a few records through engine::Trace::write. It should pin down the differing value, the preference for the right kind, the later record on a tie, the missing key, and the case with no records at all. Another case should fail a tap without a pointer and expect the step position but no account of records. In both, the logged error and exit code 4 should be checked as they are today.

@@ -2,13 +2,22 @@
  * Carries out a checked scenario against the live world, one step at a time. At the start of a
  * frame it notes when the current step began, hands that step to run, and lets the returned
  * Progress decide between moving on at once, coming back next frame and ending. Trace lines arrive
- * separately through a listener into m_lines, where wait_for looks for its record. Once m_stopped
- * is set, by a failure, an exit step or the end of the script, later frames do nothing here.
+ * separately through a listener into m_lines, where wait_for looks for its record. A failure also
+ * reports on stderr how far the script was and, for a wait_for, what arrived instead. Once
+ * m_stopped is set, by a failure, an exit step or the end of the script, later frames do nothing
+ * here.
  */
 #include "app/ScenarioRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +28,103 @@
 #include "game/screens/ScreenOpeners.h"
 
 namespace app {
+
+namespace {
+
+// A wait_for searches the lines that the steps before it left behind; every other step starts
+// without them. frameStart clears by this rule and linesSince explains by it.
+bool keepsLines(const ScenarioStep& step) {
+    return step.kind == ScenarioStep::Kind::WaitFor;
+}
+
+// Copying under the lock keeps the slower JSON parsing from holding up threads that write trace
+// lines.
+std::vector<std::string> copyLines(std::mutex& mutex, const std::vector<std::string>& lines) {
+    std::lock_guard lock(mutex);
+    return lines;
+}
+
+// The one test of a wanted member, shared by the search and by the report on a failed search.
+bool holds(const nlohmann::json& rec, const std::string& key, const nlohmann::json& value) {
+    auto f = rec.find(key);
+    return f != rec.end() && *f == value;
+}
+
+// How near a record comes to the wanted object: one point per equal member. An equal kind counts
+// as much as the object has members, so a record of the right kind beats any of a wrong one.
+std::size_t closeness(const nlohmann::json& rec, const nlohmann::json& want) {
+    std::size_t score = 0;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        if (holds(rec, it.key(), it.value())) score += it.key() == "kind" ? want.size() : 1;
+    }
+    return score;
+}
+
+// One line for each wanted member that the record lacks or holds with another value.
+std::string describeGap(const nlohmann::json& rec, const nlohmann::json& want) {
+    std::string out;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        if (holds(rec, it.key(), it.value())) continue;
+        out += "    " + it.key() + ": wanted " + it.value().dump();
+        auto f = rec.find(it.key());
+        if (f == rec.end()) {
+            out += ", not in the record";
+        } else {
+            out += ", found " + f->dump();
+            if (f->is_object() && it.value().is_object()) out += " (a nested object has to be equal as a whole)";
+        }
+        out += "\n";
+    }
+    // Another thread may write the record between the last search and this report.
+    if (out.empty()) out = "    it matches, but came after the last search\n";
+    return out;
+}
+
+// Names the step whose start last cleared the lines, looking back from the step at `current`.
+std::string linesSince(const std::vector<ScenarioStep>& steps, std::size_t current) {
+    for (std::size_t i = current; i > 0; --i) {
+        const ScenarioStep& before = steps[i - 1];
+        if (!keepsLines(before)) return "since line " + std::to_string(before.line) + " " + before.text;
+    }
+    return "since the start";
+}
+
+// What a wait_for found instead of its record: the records by kind, then the closest one.
+std::string describeSearch(const std::string& matchJson, const std::vector<std::string>& lines,
+                           const std::string& since) {
+    nlohmann::json want = nlohmann::json::parse(matchJson);
+    std::map<std::string, int> kinds;
+    nlohmann::json closest;
+    std::string closestLine;
+    std::size_t best = 0;
+    for (const std::string& line : lines) {
+        nlohmann::json rec = nlohmann::json::parse(line, nullptr, false);
+        if (!rec.is_object()) continue;
+        auto kind = rec.find("kind");
+        ++kinds[kind != rec.end() && kind->is_string() ? kind->get<std::string>() : std::string("(no kind)")];
+        std::size_t score = closeness(rec, want);
+        // Of equally close records the latest is kept: it tells where the game ended up.
+        if (score == 0 || score < best) continue;
+        best = score;
+        closest = std::move(rec);
+        closestLine = line;
+    }
+    if (kinds.empty()) return "  no trace records " + since + "\n";
+
+    std::string out = "  trace records " + since + ":\n   ";
+    for (const auto& [kind, count] : kinds)
+        out += " " + kind + " x" + std::to_string(count);
+    out += "\n";
+    if (best == 0) return out + "  none of them shares a wanted field\n";
+    return out + "  closest record: " + closestLine + "\n" + describeGap(closest, want);
+}
+
+// Whole milliseconds are enough for a reader; summed frame times have long tails of digits.
+std::string roundedSeconds(double seconds) {
+    return engine::TraceRecord::formatNumber(std::round(seconds * 1000.0) / 1000.0) + " s";
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(engine::World& world, ScenarioScript script, PointerDriver* pointer,
                                std::function<void(int)> exit)
@@ -45,8 +151,22 @@
 // another step. Callers still have to return Stop themselves.
 void ScenarioRunner::fail(const ScenarioStep& step, const std::string& why) {
     std::string message = "scenario line " + std::to_string(step.line) + " " + step.text + ": " + why;
+    // The report is put together before the error is logged, because the logged line may itself
+    // arrive as a trace record and must not be counted among those the step was waiting through.
+    const engine::Time& time = m_world.time();
+    std::string report = "  step " + std::to_string(m_current + 1) + " of " +
+                         std::to_string(m_script.steps.size()) + ", begun on frame " +
+                         std::to_string(m_startFrame) + ", " +
+                         std::to_string(time.frameCount() - m_startFrame) + " frames ago (" +
+                         roundedSeconds(time.gameTime() - m_startGameTime) + " of game time, " +
+                         roundedSeconds(time.realTime() - m_startRealTime) + " of real time)\n";
+    if (step.kind == ScenarioStep::Kind::WaitFor) {
+        report += describeSearch(step.match, copyLines(m_linesMutex, m_lines),
+                                 linesSince(m_script.steps, m_current));
+    }
     engine::Log::error(message);
-    std::cerr << "twofold: " << message << "\n";
+    // Only stderr gets the report; the log keeps its single line.
+    std::cerr << "twofold: " << message << "\n" << report;
     m_stopped = true;
     m_exit(kFailedExitCode);
 }
@@ -63,7 +183,7 @@
             m_startGameTime = m_world.time().gameTime();
             m_startRealTime = m_world.time().realTime();
             // A wait_for also sees what the step before it caused; every other step starts afresh.
-            if (step.kind != ScenarioStep::Kind::WaitFor) {
+            if (!keepsLines(step)) {
                 std::lock_guard lock(m_linesMutex);
                 // Matching does not consume a line, so two wait_for steps in a row can both be
                 // satisfied by the same record.
@@ -89,21 +209,13 @@
 // equal as a whole.
 bool ScenarioRunner::sawRecord(const std::string& matchJson) {
     nlohmann::json want = nlohmann::json::parse(matchJson);
-    std::vector<std::string> lines;
-    {
-        // Copying under the lock keeps the slower JSON parsing from holding up threads that write
-        // trace lines.
-        std::lock_guard lock(m_linesMutex);
-        lines = m_lines;
-    }
+    std::vector<std::string> lines = copyLines(m_linesMutex, m_lines);
     for (const std::string& line : lines) {
         nlohmann::json rec = nlohmann::json::parse(line, nullptr, false);
         if (!rec.is_object()) continue;
         bool all = true;
-        for (auto it = want.begin(); it != want.end() && all; ++it) {
-            auto f = rec.find(it.key());
-            all = f != rec.end() && *f == it.value();
-        }
+        for (auto it = want.begin(); it != want.end() && all; ++it)
+            all = holds(rec, it.key(), it.value());
         if (all) return true;
     }
     return false;
@@ -124,7 +236,8 @@
             return time.realTime() - m_startRealTime + 1e-9 >= step.number ? Progress::Next : Progress::Stay;
         case K::WaitFor:
             // The record is looked for before the timeout is tested, so one that arrives on the
-            // very frame of the timeout still counts. Without a timeout the step waits on.
+            // very frame of the timeout still counts. Without a timeout the step waits on. On a
+            // timeout, fail goes through the same lines again to tell what came instead.
             if (sawRecord(step.match)) return Progress::Next;
             if (step.timeout && time.gameTime() - m_startGameTime >= *step.timeout) {
                 fail(step, "timed out after " + engine::TraceRecord::formatNumber(*step.timeout) +
